When the text fit test fails, all it reports is the place, a control number, a size and the text. Whoever reads that still has to start the wizard in that language and walk to the window to see what is wrong, which is slow for cut or overlapping text. I want to be able to set LUMO_TEXTFIT_PICTURES to a folder and get a PNG there of each window that fails a fit check, with the offending controls marked, including the sheet with its header and buttons. Without the variable, the same checks run and no pictures are written.

ExpectFits walks the numbered controls of a window and makes three kinds of check: the text fits, the control lies inside its parent's rectangle, and it does not intersect a control with a higher id. Each check reports through a message built from `where`, the control id and, for two of the three, the text that Shown returns. The test body makes similar text checks on the sheet's header labels and on its five buttons. Every failure is therefore described in words and numbers only.

That is thin information for a layout problem. An overlap message names two ids and two texts, but not where the controls are or how far they cover each other. The message for a control that leaves its parent gives the place and the id, without any rectangle. To judge whether a translation should be shortened or a template rectangle changed, I have to see the window, and today that means reproducing the language and the page by hand.

The means for a picture already exist in the test support: ui::testing has Grab, which takes a const Window and returns a QImage. At the moment of a failed check the window still exists with exactly the text that fails, so this is the right time to take the picture. Taking it later would be wrong, because the script goes on to other pages and puts other texts into the controls.

The picture has to say which controls are meant, otherwise the reader is back to matching ids against a screenshot. I therefore collect the failing widgets in a set called misfits and draw a red frame around each one. For an overlap both w and o go into the set, since either of them may be the one to change. The frame also helps with a control that is hidden when the picture is taken: its text probably does not appear in the grabbed image, but its rectangle does.

I considered comparing the number of recorded failures before and after a group of checks, which would leave the expectations untouched. That tells me that something failed, but not which widget, so there would be nothing to frame. Keeping each condition in a const bool is simple and gives both the expectation and the set the same value. The cost is small: the expression that the test framework prints becomes textFits, inside or overlaps instead of the full call, while the messages written after the expectations keep their wording.

The pictures must be optional. A normal run should not write files, and a person who wants them has to choose where they go. An environment variable, LUMO_TEXTFIT_PICTURES, suits a test program that is started by a test runner, because it needs no argument handling. If the variable is unset or empty, SavePicture returns before it grabs anything. It also returns when misfits is empty, so a passing window costs one set that stays empty and one getenv call.

File names need some care. `where` contains a comma and spaces, so I keep letters and digits and turn each run of other characters into one underscore. Two checks can also share the same `where`; the error box checks probably do this, because they try more than one text in one box. A running number in front of the name keeps the second picture from overwriting the first. The number starts again in each process, so a folder used for several runs may hold old pictures beside new ones, and emptying it is left to the person who set it.

Take a language file called german.lng and page 103, where control 1001 is too narrow for its text. Today ExpectFits reports "german.lng, page 103, control 1001", then the size and the text, and that is all. With the variable set to a folder, the same message appears, and the folder also receives 1_german_lng_page_103.png if this is the first picture of the run. It shows the page with a red frame around control 1001. Without the variable only the message appears.

For an overlap, say control 1000 at x 10 with width 100 and control 1001 at x 100 with width 80, both in the same row and of the same height. The geometries share ten columns, so intersects is true and EXPECT_FALSE fails as it does now. Both widgets are then in misfits, and the picture shows two red frames that cross. The set also removes repetition: a control that is cut and also overlaps two others is framed once.

The sheet needs its own call, since its header labels are found by object name and have no ids, and its buttons are checked outside ExpectFits. I gather both groups in one set and save one picture of w.sheet under the name "sheet". SavePicture maps each widget's origin to the window's widget with mapTo, so a label nested deeper in the sheet still gets its frame in the right place. For that reason I do not use geometry() alone, which is relative to the direct parent only.

Writing can fail, for example when the folder cannot be created. I ignore the error code from create_directories, because the following save fails in that case too, and I report that one with ADD_FAILURE. This cannot turn a good run red: SavePicture only gets that far after a check has already failed. On success it prints the path, so the picture is easy to find from the log. Saving happens inside the modal script, so a run with very many failures takes longer there.

No check becomes weaker: each condition is the same expression as before and is still expected to have the same value, and misfits is only filled after the expectation has been evaluated. The existing test should keep pinning exactly that. The saving path runs only on a failure, so a green run does not exercise it. To confirm it by hand, I would temporarily widen one control and look at the resulting picture.

@@ -1,11 +1,19 @@
 // Every page and dialog in every shipped language: no control cuts its text.
+// With LUMO_TEXTFIT_PICTURES set to a folder, each window that fails is saved there as a PNG file
+// with its failing controls framed in red.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
-
+#include <QPainter>
+
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <set>
 
 #include "WizardTestSupport.h"
 #include "lumoSetup/CPageProxy.h"
@@ -31,24 +39,70 @@
   return {};
 }
 
+// Saves a picture of the window with a red frame around each control in `misfits`. Does nothing
+// without misfits or when LUMO_TEXTFIT_PICTURES names no folder; a missing folder is created.
+void SavePicture(const ui::Window& window, const std::set<const QWidget*>& misfits, const std::string& where) {
+  const char* folder = std::getenv("LUMO_TEXTFIT_PICTURES");
+  if (misfits.empty() || folder == nullptr || *folder == '\0') return;
+
+  // Numbered, since two checks may share one `where`. Each run of characters other than letters
+  // and digits becomes one underscore.
+  static int number = 0;
+  std::string name = std::to_string(++number) + "_";
+  for (const char c : where) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (name.back() != '_') {
+      name += '_';
+    }
+  }
+  const fs::path file = fs::path(folder) / (name + ".png");
+
+  QImage picture = uit::Grab(window);
+  QPainter painter(&picture);
+  painter.setPen(Qt::red);
+  for (const QWidget* w : misfits) {
+    const QRect frame(w->mapTo(window.Widget(), QPoint(0, 0)), w->size());
+    // drawRect paints one pixel beyond the width and height it is given.
+    painter.drawRect(frame.adjusted(0, 0, -1, -1));
+  }
+  painter.end();
+
+  // A folder that cannot be created shows up as a failed save.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  if (picture.save(QString::fromStdString(file.string()))) {
+    std::cout << where << ": picture saved as " << file.string() << std::endl;
+  } else {
+    ADD_FAILURE() << where << ": cannot save the picture " << file.string();
+  }
+}
+
 // For each control, checks that its text fits, that it lies inside its parent's rectangle and that
-// it does not intersect a control with a higher id.
+// it does not intersect a control with a higher id. The controls that fail go into the picture.
 void ExpectFits(const ui::Window& window, const std::string& where) {
+  std::set<const QWidget*> misfits;
   for (int id : window.ControlIds()) {
     const QWidget* w = window.Control(id);
-    EXPECT_TRUE(ui::TextFits(w)) << where << ", control " << id << " (" << w->width() << "x" << w->height()
-                                 << "): \"" << Shown(w) << "\"";
+    const bool textFits = ui::TextFits(w);
+    EXPECT_TRUE(textFits) << where << ", control " << id << " (" << w->width() << "x" << w->height()
+                          << "): \"" << Shown(w) << "\"";
     // Grown, it stays inside its window and off the other controls.
-    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << where << ", control " << id;
+    const bool inside = w->parentWidget()->rect().contains(w->geometry());
+    EXPECT_TRUE(inside) << where << ", control " << id;
+    if (!textFits || !inside) misfits.insert(w);
     for (int other : window.ControlIds()) {
       const QWidget* o = window.Control(other);
       // A group box frames controls; two controls in one place take turns.
       if (other <= id || w->inherits("QGroupBox") || o->inherits("QGroupBox") || o->geometry() == w->geometry()) continue;
-      EXPECT_FALSE(w->geometry().intersects(o->geometry()))
+      const bool overlaps = w->geometry().intersects(o->geometry());
+      EXPECT_FALSE(overlaps)
           << where << ": control " << id << " \"" << Shown(w) << "\" overlaps control " << other << " \"" << Shown(o)
           << "\"";
+      if (overlaps) misfits.insert({w, o});
     }
   }
+  SavePicture(window, misfits, where);
 }
 
 // The languages shipped beside the program.
@@ -96,15 +150,23 @@
         ASSERT_TRUE(w.sheet.SetActivePage(i));
         ExpectFits(*w.sheet.GetPage(i), file + ", page " + std::to_string(w.sheet.GetPage(i)->TemplateNumber()));
       }
+      // The header labels and the buttons belong to the sheet and share one picture.
+      std::set<const QWidget*> misfits;
       for (const char* header : {"HeaderTitle", "HeaderSubTitle"}) {
         // The header labels are found by object name, since they are not numbered controls.
         for (const QLabel* label : w.sheet.Widget()->findChildren<QLabel*>(header)) {
-          EXPECT_TRUE(ui::TextFits(label)) << file << ": \"" << label->text().toStdString() << "\"";
+          const bool textFits = ui::TextFits(label);
+          EXPECT_TRUE(textFits) << file << ": \"" << label->text().toStdString() << "\"";
+          if (!textFits) misfits.insert(label);
         }
       }
       for (int id : {ui::kIdWizBack, ui::kIdWizNext, ui::kIdWizFinish, ui::kIdCancel, ui::kIdHelp}) {
-        EXPECT_TRUE(ui::TextFits(w.sheet.Control(id))) << file << ", button " << id;
-      }
+        const QWidget* button = w.sheet.Control(id);
+        const bool textFits = ui::TextFits(button);
+        EXPECT_TRUE(textFits) << file << ", button " << id;
+        if (!textFits) misfits.insert(button);
+      }
+      SavePicture(w.sheet, misfits, file + ", sheet");
       // The boxes that show what went wrong, with the longest text each may get.
       const std::vector<std::string> reasons = LongestReasons(languageId);
       const std::pair<ui::Window*, int> boxes[] = {{&w.sheet.m_PageTargets, IDC_TARGETS_ERROR},
